The lifecycle tests speak of later starts, but every start in a test runs inside one and the same program. A decision or a record that is held only in memory would pass them, although it would be lost as soon as the app is closed. The tests should end the program and begin another one on the same files wherever they mean a later start, or a home built by another tool. They should also pin down that the home and its corrected transmitter titles survive this, while the connection state of the earlier run does not.

In `laterStartsChangeNothing` the three starts are three calls of `hideFirstLogoView` on the same `DelegateManager`, over the same `Database`. Between them the test stores a transmitter and later removes the marker file, but the program's objects are never replaced. The name promises a property of later starts, while the body only shows that one program answers consistently when it is asked again.

The difference matters because the welcome decision has to rest on files. Suppose the manager remembered the shown welcome pages in a member variable and never wrote the welcome marker. The present test would still collect "welcome", "logo hidden", "logo hidden" and pass. A person who closes and reopens the app would see the welcome pages again. The current header documents `welcomeMarkerPath()` as the mark of this fact, so I expect the program to be right, but these lines do not prove it.

`aHomeBuiltBeforeTheFirstStartIsKept` has a similar weakness. Its comment says that ardentia-ctl enrolled a master and a light, which means another process wrote the home. The test builds the home through the same `store` that the start then reads, so nothing shows that the start finds the home in the file rather than through a connection that is already open.

The tools for a real restart are already here. `program` is an optional, `cleanup` resets it, and `init` emplaces a new one for the next test. `FreshProgram` documents that the store's file outlives its objects, and its default `Home::AsStored` takes the file as it is. Doing the same reset and emplace in the middle of a test is therefore a sequence the fixture already goes through between tests, only without deleting the files.

The order is important. `OwnedInstance` stops the process when a second object is made while one lives, so the old program has to be destroyed before the next is made. The `app` and `store` pointers dangle after that and must be fetched again, and the new `ShowAlertManager` needs the test's presenter. I put the making, the two pointers and the presenter into `makeProgram`, which `init` and `restart` share, so that a restart cannot forget one of them.

In `init` the deletion of the store's files and both markers stays where it is, after the program is made, and it stays out of `makeProgram`. That separation is the whole point: `init` gives an empty folder, `restart` gives the folder as the last program left it. The presenter is now handed over before it is cleared instead of after, which makes no difference to a test, because it is empty when `init` ends either way. The comment on the member has to name the new place.

I also considered leaving the single program alone and checking that the marker files exist after each call. That would pin the files but not that a new program reads them, and it says nothing about the store's records. Launching a separate process would be the most faithful form, but it needs an executable and a way to report the callbacks back, which is too much for a fixture that can already replace all process-wide objects.

A start should also run what a start runs. The first test calls `applicationDidFinishLaunching` before `hideFirstLogoView`, whereas the other two skip the launch. A small `startApp` does both with the test's view, so the later starts and the tool-built home go through the launch as well. `StartUp` belongs to the test and not to the program, so one view can collect the callbacks of several programs in one list.

With that, the values in `laterStartsChangeNothing` stay the same but mean more. The first program gives "welcome" and the transmitter 20AA10000001 is stored. The second program gives "logo hidden" and reads one transmitter from the file. The marker is then removed, and the third program gives "logo hidden" again, with one transmitter and the marker back. With the imagined in-memory flag, the second program would answer "welcome", and the comparison after it would fail. I also compare the number of scenarios with 2 after the lost marker, since setting up the folder again must not add the built-in ones to a home that is kept.

The first start deserves a follow-up too, because its home is still empty when the app is closed. In that state there is no transmitter that could make the folder look used, so only the markers can tell the next program that it is not the first. After the restart I expect the list "welcome", "logo hidden", no transmitter, and still 2 scenarios. The `view` of that test simply continues, and its existing checks come before the restart and remain as they are.

The opposite side is what must not survive. I set `kConnected` and `kStreamImport`, arm the rediscovery for the master, and restart. `AppDelegate` initialises its members to `kConnectionUnknown` and `kDatagramExchange`, and a new `Rediscovery` has no running timer, so these are the values to expect before any activation. Checking them before the activation matters, because the activation itself resets the state to unknown and would hide a leftover.

The same test then activates the new program and expects one locate request for 20AA10000001 at the peer, with no screen opened. This shows that the stored address is usable by a program that did not enrol the transmitter. The navigator installs itself on the current `AppDelegate`, and the port is a setting of the current `UDPSocketManager`, so both have to come after `restart`. If the port were set earlier, the request would go to the default port and the peer would wait in vain. The comment on `restart` says so for whoever writes the next case.

For the titles, the activation test reads the records back through the program that has just changed them. I keep that comparison and repeat it after a restart, with the same expected list of "Master Transmitter", "Slave Transmitter" and "Garage". Reading the titles twice justifies a `storedTitles` helper in place of the loop. The navigator of that test outlives the first program, which is harmless: its destructor clears the pointers of whichever `AppDelegate` lives then, and those are already null.

That restart happens while the locate request is probably still unanswered, since the peer has no reply function. The existing `cleanup` destroys the program in the same condition at the end of this test, so the teardown is nothing new. All helpers have to stand above `private Q_SLOTS:`, because Qt Test would otherwise run `restart` and `makeProgram` as test cases of their own.

@@ -33,9 +33,43 @@
     std::optional<FreshProgram> program;
     AppDelegate *app = nullptr;
     Database *store = nullptr;
-    // Handed to ShowAlertManager in init and cleared there. Alerts from one test therefore never
-    // show up in the next.
+    // Handed to ShowAlertManager by makeProgram and cleared in init. Alerts from one test therefore
+    // never show up in the next.
     HeadlessFeedbackPresenter presenter;
+
+    // Makes the program's objects and fetches the pointers to them: those of an earlier program
+    // dangle once it is destroyed.
+    void makeProgram()
+    {
+        program.emplace();
+        app = AppDelegate::instance();
+        store = Database::instance();
+        ShowAlertManager::instance()->setPresenter(&presenter);
+    }
+
+    // Ends the program and makes the next one on the same files: the store and both markers stay,
+    // what was only in memory goes. A navigator, a screen stack and the transmitters' port belong
+    // to one program, so a test sets them after the restart.
+    void restart()
+    {
+        program.reset();
+        makeProgram();
+    }
+
+    // One start of the app: the launch, then the end of the logo. The view records the callback.
+    void startApp(StartUp &view)
+    {
+        program->lifecycle().applicationDidFinishLaunching();
+        DelegateManager::instance()->hideFirstLogoView(&view);
+    }
+
+    QStringList storedTitles() const
+    {
+        QStringList titles;
+        for (const QVariantMap &t : store->readAllSuperBoxInfo())
+            titles << t.value(Key::title).toString();
+        return titles;
+    }
 
 private Q_SLOTS:
     // Builds a fresh program for every test, then deletes the store's files and both markers. This
@@ -43,14 +77,11 @@
     // laterStartsChangeNothing expects.
     void init()
     {
-        program.emplace();
-        app = AppDelegate::instance();
-        store = Database::instance();
+        makeProgram();
         store->removeFiles();
         QFile::remove(DelegateManager::markerPath());
         QFile::remove(DelegateManager::welcomeMarkerPath());
         presenter.clear();
-        ShowAlertManager::instance()->setPresenter(&presenter);
     }
 
     // Resetting the optional destroys the program, so init can emplace a new one without two
@@ -75,16 +106,25 @@
         QCOMPARE(scenarios.size(), 2);
         // An empty home still has two scenarios, and the first of them carries mainID "-1".
         QCOMPARE(scenarios.constFirst().value(Key::mainID).toString(), QStringLiteral("-1"));
+
+        // Closed with nothing enrolled, the app still knows its next start for a later one, and
+        // the built-in scenarios are not made twice.
+        restart();
+        startApp(view);
+        QCOMPARE(view.shown, (QStringList{"welcome", "logo hidden"}));
+        QVERIFY(store->readAllSuperBoxInfo().isEmpty());
+        QCOMPARE(store->readAllScenarioInfo().size(), 2);
     }
 
     void laterStartsChangeNothing()
     {
         StartUp view;
-        // First call with the markers gone: welcome. The second call, after a transmitter was
-        // stored, only hides the logo. That gives the two entries compared below.
-        DelegateManager::instance()->hideFirstLogoView(&view);
+        // First start with the markers gone: welcome. The second start, a new program after a
+        // transmitter was stored, only hides the logo. That gives the two entries compared below.
+        startApp(view);
         store->insertSuperBoxWithInfo(RecordFactory::transmitter("20AA10000001", "10.0.0.2", true));
-        DelegateManager::instance()->hideFirstLogoView(&view);
+        restart();
+        startApp(view);
         QCOMPARE(view.shown, (QStringList{"welcome", "logo hidden"}));
         QCOMPARE(store->readAllSuperBoxInfo().size(), 1);
 
@@ -92,8 +132,10 @@
         // (a lost marker, or a home that ardentia-ctl built); the welcome
         // pages are not shown twice.
         QFile::remove(DelegateManager::markerPath());
+        restart();
         // The marker is written again, and the transmitter inserted above is still counted.
-        DelegateManager::instance()->hideFirstLogoView(&view);
+        startApp(view);
+        QCOMPARE(store->readAllScenarioInfo().size(), 2);
         QCOMPARE(store->readAllSuperBoxInfo().size(), 1);
         QVERIFY(QFile::exists(DelegateManager::markerPath()));
         QCOMPARE(view.shown, (QStringList{"welcome", "logo hidden", "logo hidden"}));
@@ -107,8 +149,9 @@
         store->insertMainDeviceWithInfo(
             RecordFactory::device("211300001230", "S", "211300001230", "Hall"));
         QFile::remove(DelegateManager::markerPath()); // even without its marker
+        restart(); // the tool has ended; the app is a program of its own
         StartUp view;
-        DelegateManager::instance()->hideFirstLogoView(&view);
+        startApp(view);
         QCOMPARE(view.shown, QStringList{"welcome"}); // the app's own first start
         QCOMPARE(store->readAllSuperBoxInfo().size(), 1);
         QCOMPARE(store->readAllMainDeviceInfo().size(), 1);
@@ -129,6 +172,34 @@
         QCOMPARE(navigator.opened, QStringList{"scanner"});
         QCOMPARE(app->ifConnected(), AppDelegate::kConnectionUnknown);
         QVERIFY(!ShowAlertManager::instance()->checkActivityShowOn()); // nothing sent
+    }
+
+    // The next program finds the home in the store's file, but nothing of the link the last one
+    // had. Its activation then locates the stored master.
+    void aRestartKeepsTheHomeButNotTheLink()
+    {
+        UdpPeer peer;
+        DelegateManager::instance()->initApplicationNeedData();
+        store->insertSuperBoxWithInfo(
+            RecordFactory::transmitter("20AA10000001", "127.0.0.1", true));
+        app->setIfConnected(AppDelegate::kConnected);
+        app->setConnectionType(AppDelegate::kStreamImport);
+        UDPSocketManager::instance()->rediscovery().getGatewayIPAgain(
+            QStringLiteral("20AA10000001"));
+
+        restart();
+        // Compared before the activation, which resets the connection state itself.
+        QCOMPARE(app->ifConnected(), AppDelegate::kConnectionUnknown);
+        QCOMPARE(app->connectionType(), AppDelegate::kDatagramExchange);
+        QVERIFY(!UDPSocketManager::instance()->rediscovery().isArmed());
+        QCOMPARE(store->readAllSuperBoxInfo().size(), 1);
+
+        RecordingNavigator navigator;
+        UDPSocketManager::instance()->setTransmitterPort(peer.port());
+        program->lifecycle().applicationDidBecomeActive();
+        QTRY_COMPARE(peer.received.size(), 1);
+        QCOMPARE(peer.received.constFirst(), QByteArray(R"(token$req,gw,20AA10000001,1,0,0\n)"));
+        QVERIFY(navigator.opened.isEmpty());
     }
 
     void activationLocatesTheFirstTransmitterAndLocalisesTitles()
@@ -155,11 +226,13 @@
         QTRY_COMPARE(peer.received.size(), 1);
         // This is a raw string, so "\n" here is a backslash and an 'n', not a newline byte.
         QCOMPARE(peer.received.constFirst(), QByteArray(R"(token$req,gw,20AA10000001,1,0,0\n)"));
-        QStringList titles;
-        for (const QVariantMap &t : store->readAllSuperBoxInfo())
-            titles << t.value(Key::title).toString();
-        QCOMPARE(titles, (QStringList{"Master Transmitter", "Slave Transmitter", "Garage"}));
+        const QStringList titles{"Master Transmitter", "Slave Transmitter", "Garage"};
+        QCOMPARE(storedTitles(), titles);
         QVERIFY(navigator.opened.isEmpty());
+
+        // The next program reads the same titles from the store's file.
+        restart();
+        QCOMPARE(storedTitles(), titles);
     }
 
     void resignationClearsTheFeedback()
